In the radial drawing, a symbol can be hard to read. Its own spoke may run straight through the text, spokes painted later cross symbols that are already written, and two symbols that overlap blend into one red tangle.

Every symbol should lie above all the blue lines and be set off from whatever is under it by a thin white surround. Where two symbols overlap, the one that comes first in the layout should stay whole on top, even if it hides part of the other. Positions, shortening, colours and the centre "??" stay as they are.

PaintRadialGraph goes through layout.Spokes once and does two things for each spoke. It draws the blue line from the centre to the spoke's end, and then it writes the red text into labels[j].Box. Lines and texts are therefore interleaved: the text of spoke 0 is already on the canvas when the line of spoke 1 is drawn, and nothing stops that line from running over it.

There is a second cause, which reordering alone does not cure. A label's top-left corner normally stands at its spoke's end, so the box extends to the right and downwards from there. For a spoke that points up and to the left, right and down is the direction back to the centre, so the label lies on its own line. That line is drawn before the text, yet thin red strokes directly on a blue line are still hard to read, more so when PenWidth is large.

An example shows both. Take a centre at (100, 100), spoke 0 ending at (40, 40), spoke 1 ending at (50, 20), and a box for spoke 0 that is 60 wide and 16 high. The line of spoke 0 is a diagonal that passes through (50, 50), inside its own box. The line of spoke 1 enters that box from below at about x = 72 and leaves it at the top, y = 40, at about x = 62. Today the first line lies under the text and the second lies over it. What I want is both lines under the text, with a narrow strip of white between them and the glyphs.

So I split the work into two passes. PaintSpokes draws all the lines, with the same pen and end points as now, and PaintLabels then writes all the texts. PaintLabels first strokes the outline of a text in white and then writes the text in red with the same drawText call, box and flags as today. The red glyphs keep their place, and only what surrounds them changes.

I considered filling each box with white, opaque or translucent, because the box is already at hand. The box includes the corner where the spoke ends, though, so a fill would cover or fade the end of the line and a whole rectangle of the picture for a text that needs far less. Moving labels apart would also reduce overlaps, but RadialLabels promises that a label stands at its spoke's end unless the picture's edge forces it to slide, and other code may rely on those boxes. A band that follows the glyphs leaves the boxes alone.

The band could also be made by writing the text several times in white at small offsets. On an image that works, but the header says the painter overload also serves an SVG, and there each copy would probably become a text element of its own. QPainterPath::addText gives the outline once, and strokePath paints it with a pen passed as an argument. This leaves one real text per label, and the only new include is QPainterPath.

addText takes a baseline position, whereas drawText with Qt::AlignTop starts from the top of the box. I add the ascent of the painter's current metrics to Box.top() to get from one to the other. The font is painter.font(), which at that moment is still the 10 point font the labels were measured with, because the 12 point font is set only afterwards. If rounding moves the outline by a fraction of a pixel, the band is wide enough to absorb it.

For the width I choose a reach of 2 pixels on each side, so the pen is 4 wide. That is enough to separate the text from a line without erasing much of the picture, and it equals kLabelMargin, so the band of a label that keeps its margin has room before the picture's edge. Round joins avoid white spikes at sharp glyph corners.

The order of the labels now matters more, because a band wipes out part of whatever lies below it. With ends at (40, 40) and (50, 46) and the same box size, the boxes share the area from x = 50 to 99 and from y = 46 to 55. Today the second text is written over the first and the two mix. If I kept the forward order, the second band would eat into the first text. The neighbourhood is sorted nearest first, and the spokes are probably in that order too, so I write the labels from last to first. In this example the first text then stays whole, and the second gives way where they meet.

A few cases need no special handling. A layout without spokes gives empty passes and only the "??". A shortened label has its ellipsis in label.Text, so the outline includes it. A text without ink has an empty outline, and nothing is stroked. The centre label still comes last, which now also protects it from the white bands, so I extend the comment there. The band is white because the image overload paints on a white canvas; a caller that paints on another background would see a white rim.

A test should paint a layout like the first example and check that no strongly blue pixel touches the red ink inside the box of spoke 0, while the line is still blue well away from any label. A second test should use two overlapping labels and check that the first one's ink matches what it gives when painted alone. The boxes from RadialLabels should be the same as before, and I would also look at an exported SVG once, since a viewer may substitute another font for the text while the band keeps its shape.

@@ -2,13 +2,15 @@
  * Paints a radial layout with Qt, on an image of its own or on a painter the caller supplies. The
  * image overload only prepares a white canvas and hands over to the painter overload. That one
  * sets the font, has RadialLabels fit a box for each symbol using the painter's metrics, and then
- * draws the spokes, with the centre label last.
+ * paints in layers: all the spokes, above them the symbols, each within a white band that sets it
+ * off from what it covers, and the centre label last.
  */
 #include "graph/RadialDrawing.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 
@@ -21,11 +23,40 @@
 // Labels keep this many pixels from the picture's edges.
 constexpr int kLabelMargin = 2;
 
+// The white band around a label's glyphs reaches this many pixels out from them. No more than
+// kLabelMargin, so that the band has room between a label and the picture's edge.
+constexpr int kBandReach = 2;
+
 // Text whose top-left corner is at (x, y).
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
   // The large rectangle only anchors the text at its top-left corner; TextDontClip lets longer
   // text run past it.
   painter.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The lines from the centre to the spokes' ends.
+void PaintSpokes(QPainter& painter, const vorn::RadialLayout& layout) {
+  const QPoint centre(layout.CentreX, layout.CentreY);
+  for (const vorn::RadialSpoke& spoke : layout.Spokes) {
+    painter.setPen(QPen(Qt::blue, spoke.PenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, QPoint(spoke.X, spoke.Y));
+  }
+}
+
+// The labels in the painter's font, which must be the one they were measured with.
+void PaintLabels(QPainter& painter, const std::vector<RadialLabel>& labels) {
+  const int ascent = painter.fontMetrics().ascent();
+  // The pen is centred on the outline, so half its width lies outside the glyphs.
+  const QPen band(Qt::white, 2 * kBandReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.setPen(Qt::red);
+  // From the last to the first: where two labels overlap, the earlier one stays whole on top.
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    // addText wants the baseline, which lies one ascent below the top of the box.
+    QPainterPath outline;
+    outline.addText(QPointF(label->Box.left(), label->Box.top() + ascent), painter.font(), label->Text);
+    painter.strokePath(outline, band);
+    painter.drawText(label->Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label->Text);
+  }
 }
 
 }  // namespace
@@ -76,19 +107,15 @@
   font.setPointSize(10);
   // The font must be set before the labels are measured, since their boxes depend on its metrics.
   painter.setFont(font);
-  const QPoint centre(layout.CentreX, layout.CentreY);
   // Measured on the painter's own device, so that the boxes are the ones
   // the text takes there.
   const std::vector<RadialLabel> labels = RadialLabels(layout, painter.fontMetrics());
-  for (size_t j = 0; j < layout.Spokes.size(); ++j) {
-    const vorn::RadialSpoke& spoke = layout.Spokes[j];
-    painter.setPen(QPen(Qt::blue, spoke.PenWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, QPoint(spoke.X, spoke.Y));
-    painter.setPen(Qt::red);
-    painter.drawText(labels[j].Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, labels[j].Text);
-  }
+  // All the spokes come before the first label, so that no line crosses a text.
+  PaintSpokes(painter, layout);
+  PaintLabels(painter, labels);
   // The larger font is set only now, after the labels measured at 10 points are drawn. Coming last
-  // also keeps the spokes from crossing the centre text.
+  // also keeps the spokes from crossing the centre text and the labels' white bands from covering
+  // it.
   font.setPointSize(12);
   painter.setFont(font);
   painter.setPen(Qt::black);
